The bookmark pane tests mostly trust the status text. A bookmark stored at the wrong position, overwritten by a refused duplicate, or left in the library after Delete All would still pass. Renaming a bookmark to a real new name, deleting several selected rows at once and going to a row other than the first are not checked.

Make these tests confirm what the library holds after adding, renaming and deleting, and cover those three cases. The add and delete scenarios should also stand alone, so that one failure does not hide or cause another. The pane itself must not change.

The pane exists to change the bookmarks of a library, but these tests mostly ask it what it says it did. After the first add, the test compares the status text, looks up the id with `IDByBookmark`, and reads `lastBookmarkName`. The position 7 appears only in the status text. The test name promises that selection and position are stored, and only the selection is looked up in the library.

The duplicate add has the same weakness. The test adds "first" again for node 1 at position 0 and expects "bookmark<first>added failure.". It never looks at the bookmark that was there before. A pane that overwrites the stored row and then reports a failure would satisfy it. The add without a selected node is similar: the error text is compared, but nobody asks whether "second" got into the library.

Deletion goes one step further, and only for one row. After "b" is deleted, `IDByBookmark` is expected to answer 0. After Delete All, the test checks that `list.count()` is 0 and that the text says "2 bookmarks deleted, 2 bookmarks total.". If the pane cleared the list and counted the rows without deleting from the store, both checks would still hold.

The library is the right witness, and the fixture already owns it through `window.books`. `ctreebook` declares `posByBookmark` beside `IDByBookmark`, so id and position can both be read without going through the pane. I put the two lookups into a fixture helper, `expectStored`, and the lookup of a missing name into `expectNotStored`. The latter relies on the id 0, which the existing check for the deleted "b" already establishes. I do not check the position of a missing name, because nothing here tells me what it should be.

Reading the rows through `bookmarkRows` would be an alternative, but it would tie these tests to the fields of another structure. Relisting through `positionByBookmark` uses the pane to check the pane, so it is the weaker proof. I use it only where the question is how many bookmarks exist, such as after a cancelled prompt, when there is no name to look up.

A concrete case is the first add with `book`, 7 and "first". Suppose the pane passed 0 to the store but printed the position it had read. Under the present lines the text still ends in "pos=7" and the id is still `book`, so the test passes. Under the new lines `posByBookmark` answers 0 where 7 is expected, and the failure message carries the name "first".

For the duplicate I want both values to differ from the stored ones, so that any overwrite shows. The second add therefore uses a different book and position 3, and afterwards "first" must still point to `book` at 7. This needs a second book in the library, which `SetUp` can add with the same `addBook` call it already makes. Node 1 would do for a lookup, but a real book with its own title also gives a listed path of its own, which the navigation case needs.

That navigation case lists two bookmarks for two different books and selects only the second row. The present test selects row 1 and expects `go` with `book`, so a pane that always took the first row would pass it. With row 2 selected, the record must be the path of row 2 followed by `go` with the second book's id. The order, path first and node second, is the one the existing test already demands.

Renaming needs a real new name. I store "one" for the first book at 4 and "two" for the second at 6, select row 2 and answer "three". Afterwards "two" must be gone, "three" must point to the second book at 6, and "one" must be untouched. I do not assert a status text or the row's own text after the rename, because the pane's declaration does not promise either. The rename key in the key test is probably answered with a cancel, so there I only confirm that "one" is still listed and stored at the end of the loop.

Deleting several rows matters because the pane's declaration says that rows are deleted from the last to the first, and a walk in the wrong direction only fails with more than one selected row. I select rows 1 and 3 of "a", "b" and "c", so the removals are not adjacent. What remains must be "b", and the text must read "2 bookmarks deleted, 3 bookmarks total.". The test turns on `setMultiSelect` itself, so it does not depend on the selection mode that a fresh list happens to have.

The add and delete tests are also long chains. The total of 2 in the Delete All text is only right because "b" was deleted earlier, and the default "first" comes from the first add. A failure early in such a chain produces further failures that say nothing new. I split both chains into scenarios that each begin with a fresh fixture. Delete All then starts from three rows, so its text reads 3 deleted and 3 in total, and all three names must be absent from the library.

Splitting needs some care with state that used to be inherited. The read-only step ran after a valid selection had been set, whereas a fresh window starts with `selected` at 0. I set `window.selected` to `book` there, so that only the read-only refusal can explain why nothing is asked. The cancel scenario needs a name answered before it, otherwise an empty `lastBookmarkName` would prove nothing. It then makes one more add, to show that the next prompt really offers the empty answer.

Many of these scenarios queue answers for the prompter. An answer left in the queue means that an expected question was not asked, and in a chain it would surface later as a confusing mismatch. Once the scenarios are separate, it could go unnoticed. I therefore check `prompter.done()` in `TearDown`, before the library is closed. The explicit check after the key loop stays, because it marks the point where those answers have to be used up.

I keep the existing expectations, either as they stand or in a form that covers at least as much. The id check for "first" becomes part of the id and position check, and the Delete All counts follow the new starting rows. Two test names disappear in favour of narrower ones, which only matters to someone who filters by name. The one thing I would still confirm by running it is the rename, since its expectations rest on the pane's declared purpose and not on an earlier check.

@@ -59,6 +59,7 @@
       // The inner scope ends the writer before the store opens the same file.
       testsupport::LibraryWriter lib(file);
       book = lib.addBook(1, QStringLiteral("T"), QByteArray("text"));
+      other = lib.addBook(1, QStringLiteral("U"), QByteArray("more"));
     }
     ASSERT_TRUE(window.books.openDB(file));
     list.resize(400, 200);
@@ -66,7 +67,26 @@
       list.addColumnHeader(QString::fromLatin1(header));
     }
   }
-  void TearDown() override { window.books.closeDB(); }
+  void TearDown() override {
+    // An answer left over means that a prompt the test counted on was not asked.
+    EXPECT_TRUE(prompter.done());
+    window.books.closeDB();
+  }
+  // Asks the library, not the pane, where the bookmark `name` points.
+  void expectStored(const QString& name, qint32 id, qint32 pos) {
+    EXPECT_EQ(window.books.IDByBookmark(name), id) << name.toStdString();
+    EXPECT_EQ(window.books.posByBookmark(name), pos) << name.toStdString();
+  }
+  // The library answers the id 0 for a name it does not hold.
+  void expectNotStored(const QString& name) {
+    EXPECT_EQ(window.books.IDByBookmark(name), 0) << name.toStdString();
+  }
+  // Stores and lists "a", "b" and "c". Three names for one book: only the name has to be unique,
+  // not the target.
+  void listThree() {
+    for (const char* name : {"a", "b", "c"}) add(book, 0, QString::fromLatin1(name));
+    pane.positionByBookmark();
+  }
   // Prepares selection, position and answer before the call, because the pane reads all of them
   // while addBookmark runs. An `id` of 0 makes the selection fail.
   void add(qint32 id, qint32 pos, const QString& name) {
@@ -88,39 +108,63 @@
   // Declared after `list` and `window`, which it is given: members are built in this order and
   // destroyed in reverse, so both outlive the pane.
   BookmarkPane pane{list, window, nullptr, nullptr};
+  // Two books of the library, so that the targets of two bookmarks can differ.
   qint32 book = 0;
+  qint32 other = 0;
 };
 
-// The steps share one pane and build on each other: the bookmark stored first makes the second add
-// a duplicate, and its name is the default offered there.
-TEST_F(BookmarkPaneTest, AddOffersTheLastAnswerAndStoresTheSelectionAndPosition) {
+TEST_F(BookmarkPaneTest, AddStoresTheSelectionAndPosition) {
   add(book, 7, QStringLiteral("first"));
+  // Nothing was answered before, so nothing is offered.
+  EXPECT_EQ(prompter.inputs().back().defaultText, QString());
   // The comma before `pos` is the full-width U+FF0C; an ASCII comma would not match.
   EXPECT_EQ(window.calls.last(), QString("bookmark<first>directed to ID=%1，pos=7").arg(book));
-  EXPECT_EQ(window.books.IDByBookmark(QStringLiteral("first")), book);
+  expectStored(QStringLiteral("first"), book, 7);
   EXPECT_EQ(pane.lastBookmarkName(), QStringLiteral("first"));
-
-  // The same name again fails; no selection is an error; Cancel adds
-  // nothing and is offered next.
-  add(1, 0, QStringLiteral("first"));
+}
+
+// The second add differs from the first in node and position, so an overwritten bookmark would
+// show in the library.
+TEST_F(BookmarkPaneTest, AddUnderATakenNameFailsAndKeepsTheStoredBookmark) {
+  add(book, 7, QStringLiteral("first"));
+  add(other, 3, QStringLiteral("first"));
   EXPECT_EQ(prompter.inputs().back().defaultText, QStringLiteral("first"));
   EXPECT_EQ(window.calls.last(), QStringLiteral("bookmark<first>added failure."));
+  expectStored(QStringLiteral("first"), book, 7);
+}
+
+TEST_F(BookmarkPaneTest, AddWithoutASelectedNodeReportsTheErrorAndStoresNothing) {
   add(0, 0, QStringLiteral("second"));
   // The exception thrown by selectedNodeId ends as a status text after the name and does not leave
   // addBookmark.
   EXPECT_EQ(window.calls.last(), QStringLiteral("bookmark<second>error: no node is selected"));
+  expectNotStored(QStringLiteral("second"));
+}
+
+TEST_F(BookmarkPaneTest, CancellingTheNameStoresNothingAndIsOfferedNext) {
+  add(book, 0, QStringLiteral("first"));
   // Counted beforehand, to show that the empty answer below adds no status text either.
   const auto shown = window.calls.size();
   add(book, 0, QString());
   EXPECT_EQ(window.calls.size(), shown);
   EXPECT_EQ(pane.lastBookmarkName(), QString());
-
-  // A read-only library asks nothing.
+  // The next prompt offers the empty answer, not the name given before it.
+  add(book, 5, QStringLiteral("next"));
+  EXPECT_EQ(prompter.inputs().back().defaultText, QString());
+  pane.positionByBookmark();
+  EXPECT_EQ(names(), (QStringList{"first", "next"}));
+}
+
+TEST_F(BookmarkPaneTest, AddToAReadOnlyLibraryAsksAndStoresNothing) {
+  // With a node selected, only the read-only check can refuse the add.
+  window.selected = book;
   window.readOnly = true;
   const auto asked = prompter.inputs().size();
   // No answer is queued here: the read-only check has to come before the prompt.
   pane.addBookmark();
   EXPECT_EQ(prompter.inputs().size(), asked);
+  pane.positionByBookmark();
+  EXPECT_EQ(list.count(), 0);
 }
 
 TEST_F(BookmarkPaneTest, TheListShowsTheBookmarksAndGoesToTheSelectedOnesNode) {
@@ -139,6 +183,17 @@
   pane.goToSelected();
   // The path is shown first, then the window is asked to go to the node.
   EXPECT_EQ(window.calls, (QStringList{list.item(1)->subItem(1), QString("go %1").arg(book)}));
+}
+
+// The two bookmarks have different books, so going to the first row's book would show.
+TEST_F(BookmarkPaneTest, GoingFollowsTheSelectedRowAndNotTheFirst) {
+  add(book, 0, QStringLiteral("one"));
+  add(other, 0, QStringLiteral("two"));
+  pane.positionByBookmark();
+  list.item(2)->setSelected(true);
+  window.calls.clear();
+  pane.goToSelected();
+  EXPECT_EQ(window.calls, (QStringList{list.item(2)->subItem(1), QString("go %1").arg(other)}));
 }
 
 // Each key the list maps runs its command once; other keys run none.
@@ -183,39 +238,78 @@
         << c.key << " " << c.modifiers.toInt();
   }
   EXPECT_TRUE(prompter.done());
+  // Neither the refused deletion nor the cancelled rename touched the bookmark.
+  EXPECT_EQ(names(), QStringList{"one"});
+  expectStored(QStringLiteral("one"), book, 0);
   window.calls.clear();
   // Sent to the viewport, which is where a scroll area receives its mouse events.
   QTest::mouseClick(list.viewport(), Qt::RightButton, {}, QPoint(10, 10));
   EXPECT_EQ(window.calls, QStringList{"menu"});
 }
 
-// Delete Selected deletes the selected rows' bookmarks; Delete All every
-// listed one, then clears the list.
-TEST_F(BookmarkPaneTest, DeletingCountsTheRowsDeletedAndListed) {
-  // Three names for one book: only the name has to be unique, not the target.
-  for (const char* name : {"a", "b", "c"}) add(book, 0, QString::fromLatin1(name));
-  pane.positionByBookmark();
+// A rename changes the name alone: node and position stay, and so does the other bookmark.
+TEST_F(BookmarkPaneTest, RenamingGivesTheSelectedBookmarkTheNewName) {
+  add(book, 4, QStringLiteral("one"));
+  add(other, 6, QStringLiteral("two"));
+  pane.positionByBookmark();
+  list.item(2)->setSelected(true);
+  prompter.answer(QStringLiteral("three"));
+  pane.rename();
+  expectNotStored(QStringLiteral("two"));
+  expectStored(QStringLiteral("three"), other, 6);
+  expectStored(QStringLiteral("one"), book, 4);
+}
+
+TEST_F(BookmarkPaneTest, DeleteSelectedWithNoRowSelectedDeletesNothing) {
+  listThree();
   prompter.answer(platform::ui::vbYes);
   pane.deleteSelected();
   // With no row selected the question is still asked, and Yes deletes nothing out of the three
   // listed.
   EXPECT_EQ(window.calls.last(), QStringLiteral("0 bookmarks deleted, 3 bookmarks total."));
+  EXPECT_EQ(names(), (QStringList{"a", "b", "c"}));
+  for (const char* name : {"a", "b", "c"}) expectStored(QString::fromLatin1(name), book, 0);
+}
+
+TEST_F(BookmarkPaneTest, DeleteSelectedDeletesTheSelectedRowsBookmark) {
+  listThree();
   // Row 2 is "b", which leaves "a" and "c".
   list.item(2)->setSelected(true);
   prompter.answer(platform::ui::vbYes);
   pane.deleteSelected();
   EXPECT_EQ(names(), (QStringList{"a", "c"}));
-  EXPECT_EQ(window.books.IDByBookmark(QStringLiteral("b")), 0);
-
+  expectNotStored(QStringLiteral("b"));
+  for (const char* name : {"a", "c"}) expectStored(QString::fromLatin1(name), book, 0);
+}
+
+// The selected rows lie on both sides of one that stays, so a row number that is off after the
+// first removal would delete the wrong bookmark.
+TEST_F(BookmarkPaneTest, DeleteSelectedDeletesSeveralRowsAtOnce) {
+  listThree();
+  list.setMultiSelect(true);
+  for (int row : {1, 3}) list.item(row)->setSelected(true);
+  prompter.answer(platform::ui::vbYes);
+  pane.deleteSelected();
+  EXPECT_EQ(names(), QStringList{"b"});
+  for (const char* name : {"a", "c"}) expectNotStored(QString::fromLatin1(name));
+  expectStored(QStringLiteral("b"), book, 0);
+  EXPECT_EQ(window.calls.last(), QStringLiteral("2 bookmarks deleted, 3 bookmarks total."));
+}
+
+// Delete All deletes every listed bookmark, then clears the list; No keeps them all.
+TEST_F(BookmarkPaneTest, DeleteAllEmptiesTheListAndTheLibrary) {
+  listThree();
   prompter.answer(platform::ui::vbNo);
   pane.deleteAll();
-  EXPECT_EQ(names(), (QStringList{"a", "c"}));
+  EXPECT_EQ(names(), (QStringList{"a", "b", "c"}));
+  for (const char* name : {"a", "b", "c"}) expectStored(QString::fromLatin1(name), book, 0);
   prompter.answer(platform::ui::vbYes);
   pane.deleteAll();
   EXPECT_EQ(list.count(), 0);
-  // The total is the number of rows listed before the deletion, so it reads 2 although the list is
+  for (const char* name : {"a", "b", "c"}) expectNotStored(QString::fromLatin1(name));
+  // The total is the number of rows listed before the deletion, so it reads 3 although the list is
   // now empty.
-  EXPECT_EQ(window.calls.last(), QStringLiteral("2 bookmarks deleted, 2 bookmarks total."));
+  EXPECT_EQ(window.calls.last(), QStringLiteral("3 bookmarks deleted, 3 bookmarks total."));
 }
 
 }  // namespace
